The password hash tests hash just one password, and it is pure ASCII. ASCII text has the same bytes in UTF-8 and in Latin-1, so a hash made from the wrong encoding would still pass, and users with accented letters or symbols in a password could not log in with it. Please have the crypt(3), argon2id and {SSHA} hashes verified for a password outside ASCII as well, including characters that Latin-1 cannot hold. For the crypt(3) and argon2id strings, a password damaged by a lossy conversion must also be refused. Keep the existing checks.

The three tests of salted formats all hash the same constant, `Awkward`. Its blanks, quotes, backslash, colon and dollar sign are chosen to break careless quoting, and they do that job well. But every character in it is ASCII, so the string says nothing about how the password becomes bytes before it is hashed.

The values show this. `Awkward` has 15 characters, and `toUtf8` and `toLatin1` both turn it into the same 15 bytes. If `HashPassword` used Latin-1 for one of these formats, the expected value computed through `toUtf8` would still match, and the test would pass. The fault would only appear when a real reader refused a password with an umlaut in it.

The encoding is a plausible place for a mistake here, because the formats do not all share one. The comment on `HashPassword` says that md5 takes the password in the locale's code page, while the others give the string that their readers take. For those others the tests already compare against UTF-8 bytes, so UTF-8 is probably what the implementation uses too. A slip between the two conversions is exactly what the present password hides.

I therefore want a second password, `BeyondAscii`, with characters of two, three and four UTF-8 bytes. It holds a sharp s and an o with diaeresis, which Latin-1 can represent in a different byte each, and a key emoji and a euro sign, which Latin-1 cannot represent at all. Its UTF-8 form is 18 bytes. A Latin-1 conversion would give single bytes for the two letters and question marks for the emoji and the euro sign, so neither the crypt(3) strings, the argon2id string nor the SSHA digest would match the UTF-8 expectation. The emoji is also a surrogate pair in a `QString`, so converting each UTF-16 unit separately would fail as well.

I write these characters as universal character names in the literal instead of typing them directly. The test then does not depend on how an editor or compiler reads the source file's encoding, which would be an awkward dependency in a test about encodings.

I could loop over both passwords inside each test body, but a failing `QVERIFY` returns from the function and would not say which password was in use. Data rows name the failing case and run the other one anyway. `cryptStringsVerify` already works from rows, so it gets a `password` column. The six present rows keep their names, costs and prefixes with `Awkward`, and three new rows cover yescrypt, sha512crypt and bcrypt at the default cost with `BeyondAscii`. Repeating the cheaper costs would add little, since the cost should not affect the conversion.

The argon2id and SSHA tests check one format each, so their rows differ only in the password. `AddPasswordRows` supplies them to both, and each data function is one line. I prefer this to `initTestCase_data`, because global data would also run the tests that have no use for a second password.

The refusal side needs sharpening as well. At present the crypt(3) test tries only the password with an `x` appended, and the argon2id test tries only `other`. `WrongPasswords` returns both of those, plus the password with its last character replaced by a question mark. For `BeyondAscii` that last character is the euro sign, so the third text is what remains when a conversion loses it. For `Awkward` the trailing blank becomes the question mark, which is simply one more wrong password. The euro sign comes last on purpose: it is one UTF-16 unit, so cutting one unit off the end never splits the emoji.

Both formats go through the whole list, so no present refusal disappears and each test gains the one it lacks. Failures print the wrong password that was accepted. Since argon2id now has several passwords to verify, I put the `toUtf8` conversion and the `crypto_pwhash_str_verify` call into `SodiumVerifies`, which returns true when libsodium's result is 0. This keeps the byte pointer and its length together, which matters once the length in bytes differs from the length in characters.

SSHA does not need the refusal list. Its test recomputes SHA-1 over the UTF-8 password and the salt taken from the decoded string, then compares the whole digest. With `BeyondAscii` any other encoding changes the input of that digest and fails the comparison directly. The checks on the `{SSHA}` prefix, the decoded size and the fresh salt apply to both rows.

There are limits to respect. bcrypt reads only the first 72 bytes of a password, and 18 bytes, or 19 with the appended `x`, stay well below that, so truncation cannot make a wrong password match. I leave md5 out of the new rows, because its bytes follow the locale's code page and the expected digest would vary from machine to machine. For the same reason, a mistaken locale conversion in one of the salted formats escapes notice where the locale is itself UTF-8, while a Latin-1 conversion is caught everywhere.

The program's behaviour and its interface are not touched. What still has to be confirmed by running the tests is that the implementation converts to UTF-8 for all five of these formats, as the header's wording and the present expectations imply. Each additional argon2id row costs a few more computations at 64 MiB, which I accept for a suite this small. The file's opening comment should mention the password outside ASCII, so that a reader knows the second password is there for the encoding and not as another quoting case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each hash format checked by another implementation that reads it: libxcrypt's crypt_rn for
 // the crypt(3) strings, libsodium's verifier for argon2id, OpenSSL's SHA-1 and MD5 for ssha
-// and md5; fresh salts, and the costs the strings carry.
+// and md5; fresh salts, and the costs the strings carry. The formats whose readers take UTF-8
+// are checked with a password outside ASCII too.
 #include "cli/HashFormats.h"
 #include "cli/PasswordHash.h"
 #include "platform/ProcessRandomSource.h"
@@ -23,6 +24,10 @@
 // A password with what breaks careless quoting: blanks, quotes, a backslash, a colon.
 const QString Awkward = QStringLiteral(" a\"b'c\\d:e,f$g ");
 
+// Characters of two, three and four UTF-8 bytes, the longest a surrogate pair in the QString;
+// Latin-1 has other bytes for the letters and none for the emoji and the euro sign.
+const QString BeyondAscii = QStringLiteral("pa\u00DFw\u00F6rt \U0001F511 \u20AC");
+
 // What libxcrypt computes for the password under the setting the hash carries.
 QByteArray Recrypted(const QString& password, const QString& hash)
 {
@@ -30,6 +35,28 @@
     const char* result = crypt_rn(password.toUtf8().constData(), hash.toLatin1().constData(), data.get(),
                                   int(sizeof(crypt_data)));
     return result ? QByteArray(result) : QByteArray("(refused)");
+}
+
+// Passwords that must fail where the given one verifies: another one, the same with one character
+// more, and the same with its last character turned into the '?' a lossy conversion leaves.
+QStringList WrongPasswords(const QString& password)
+{
+    return {QStringLiteral("other"), password + u'x', password.left(password.size() - 1) + u'?'};
+}
+
+// Whether libsodium's verifier takes the password for the argon2id string.
+bool SodiumVerifies(const QString& password, const QString& hash)
+{
+    const QByteArray phrase = password.toUtf8();
+    return crypto_pwhash_str_verify(hash.toLatin1().constData(), phrase.constData(), quint64(phrase.size())) == 0;
+}
+
+// The rows of a test that checks a single format: one per password.
+void AddPasswordRows()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("ASCII") << Awkward;
+    QTest::newRow("beyond ASCII") << BeyondAscii;
 }
 
 } // namespace
@@ -46,12 +73,17 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<qint64>("cost"); // -1: the default
         QTest::addColumn<QString>("begins");
-        QTest::newRow("yescrypt") << int(HashFormat::Yescrypt) << qint64(-1) << "$y$j9T$";
-        QTest::newRow("yescrypt, cost 3") << int(HashFormat::Yescrypt) << qint64(3) << "$y$j7T$";
-        QTest::newRow("sha512crypt") << int(HashFormat::Sha512crypt) << qint64(-1) << "$6$";
-        QTest::newRow("sha512crypt, 1000 rounds") << int(HashFormat::Sha512crypt) << qint64(1000) << "$6$rounds=1000$";
-        QTest::newRow("bcrypt") << int(HashFormat::Bcrypt) << qint64(-1) << "$2y$05$";
-        QTest::newRow("bcrypt, cost 4") << int(HashFormat::Bcrypt) << qint64(4) << "$2y$04$";
+        QTest::addColumn<QString>("password");
+        QTest::newRow("yescrypt") << int(HashFormat::Yescrypt) << qint64(-1) << "$y$j9T$" << Awkward;
+        QTest::newRow("yescrypt, cost 3") << int(HashFormat::Yescrypt) << qint64(3) << "$y$j7T$" << Awkward;
+        QTest::newRow("yescrypt, beyond ASCII") << int(HashFormat::Yescrypt) << qint64(-1) << "$y$j9T$" << BeyondAscii;
+        QTest::newRow("sha512crypt") << int(HashFormat::Sha512crypt) << qint64(-1) << "$6$" << Awkward;
+        QTest::newRow("sha512crypt, 1000 rounds")
+            << int(HashFormat::Sha512crypt) << qint64(1000) << "$6$rounds=1000$" << Awkward;
+        QTest::newRow("sha512crypt, beyond ASCII") << int(HashFormat::Sha512crypt) << qint64(-1) << "$6$" << BeyondAscii;
+        QTest::newRow("bcrypt") << int(HashFormat::Bcrypt) << qint64(-1) << "$2y$05$" << Awkward;
+        QTest::newRow("bcrypt, cost 4") << int(HashFormat::Bcrypt) << qint64(4) << "$2y$04$" << Awkward;
+        QTest::newRow("bcrypt, beyond ASCII") << int(HashFormat::Bcrypt) << qint64(-1) << "$2y$05$" << BeyondAscii;
     }
 
     void cryptStringsVerify()
@@ -59,40 +91,48 @@
         QFETCH(int, format);
         QFETCH(qint64, cost);
         QFETCH(QString, begins);
+        QFETCH(QString, password);
         const std::optional<qint64> given = cost < 0 ? std::nullopt : std::optional<qint64>(cost);
-        const QString hash = Cli::HashPassword(HashFormat(format), Awkward, given);
+        const QString hash = Cli::HashPassword(HashFormat(format), password, given);
         QVERIFY2(hash.startsWith(begins), qPrintable(hash));
-        QCOMPARE(Recrypted(Awkward, hash), hash.toLatin1());
-        QVERIFY(Recrypted(Awkward + u'x', hash) != hash.toLatin1());
+        QCOMPARE(Recrypted(password, hash), hash.toLatin1());
+        for (const QString& wrong : WrongPasswords(password))
+            QVERIFY2(Recrypted(wrong, hash) != hash.toLatin1(), qPrintable(wrong));
         // A fresh salt each time: the same password hashes differently.
-        QVERIFY(Cli::HashPassword(HashFormat(format), Awkward, given) != hash);
+        QVERIFY(Cli::HashPassword(HashFormat(format), password, given) != hash);
     }
+
+    void argon2idVerifies_data() { AddPasswordRows(); }
 
     void argon2idVerifies()
     {
-        const QString hash = Cli::HashPassword(HashFormat::Argon2id, Awkward, std::nullopt);
+        QFETCH(QString, password);
+        const QString hash = Cli::HashPassword(HashFormat::Argon2id, password, std::nullopt);
         QVERIFY2(hash.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$")), qPrintable(hash));
-        const QByteArray phrase = Awkward.toUtf8();
-        QCOMPARE(crypto_pwhash_str_verify(hash.toLatin1().constData(), phrase.constData(), quint64(phrase.size())), 0);
-        QVERIFY(crypto_pwhash_str_verify(hash.toLatin1().constData(), "other", 5) != 0);
-        const QString cheaper = Cli::HashPassword(HashFormat::Argon2id, Awkward, 1);
+        QVERIFY2(SodiumVerifies(password, hash), qPrintable(hash));
+        for (const QString& wrong : WrongPasswords(password))
+            QVERIFY2(!SodiumVerifies(wrong, hash), qPrintable(wrong));
+        const QString cheaper = Cli::HashPassword(HashFormat::Argon2id, password, 1);
         QVERIFY2(cheaper.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=1,p=1$")), qPrintable(cheaper));
-        QVERIFY(Cli::HashPassword(HashFormat::Argon2id, Awkward, std::nullopt) != hash);
+        QVERIFY(Cli::HashPassword(HashFormat::Argon2id, password, std::nullopt) != hash);
     }
 
     // {SSHA}: base64 of SHA-1(password + salt) + salt, checked with OpenSSL's SHA-1.
+    void sshaIsSaltedSha1_data() { AddPasswordRows(); }
+
     void sshaIsSaltedSha1()
     {
-        const QString hash = Cli::HashPassword(HashFormat::Ssha, Awkward, std::nullopt);
+        QFETCH(QString, password);
+        const QString hash = Cli::HashPassword(HashFormat::Ssha, password, std::nullopt);
         QVERIFY(hash.startsWith(QStringLiteral("{SSHA}")));
         const QByteArray decoded = QByteArray::fromBase64(hash.mid(6).toLatin1(),
                                                           QByteArray::AbortOnBase64DecodingErrors);
         QCOMPARE(decoded.size(), SHA_DIGEST_LENGTH + 8);
-        const QByteArray salted = Awkward.toUtf8() + decoded.mid(SHA_DIGEST_LENGTH);
+        const QByteArray salted = password.toUtf8() + decoded.mid(SHA_DIGEST_LENGTH);
         unsigned char digest[SHA_DIGEST_LENGTH];
         SHA1(reinterpret_cast<const unsigned char*>(salted.constData()), std::size_t(salted.size()), digest);
         QCOMPARE(decoded.left(SHA_DIGEST_LENGTH), QByteArray(reinterpret_cast<const char*>(digest), SHA_DIGEST_LENGTH));
-        QVERIFY(Cli::HashPassword(HashFormat::Ssha, Awkward, std::nullopt) != hash);
+        QVERIFY(Cli::HashPassword(HashFormat::Ssha, password, std::nullopt) != hash);
     }
 
     void md5IsTheDigest()
